Formatting a sum with a negative binary exponent multiplies the whole magnitude by five once per unit of that exponent, so small fractions need hundreds of passes over a growing number. Make that scaling take far fewer passes, with exactly the same digits.

When v.exponent is negative, significantDigits relies on the identity m × 2^-k = m × 5^k × 10^-k and builds m × 5^k by calling multiply(5) k times. Each factor contributes less than three bits, yet each call goes through the limbs of a magnitude that keeps growing. An exponent of -40 therefore costs 40 calls, and an exponent of -1100, which a tiny operand can probably produce, costs 1100 calls. The limbs are 32 bits wide and multiply already takes a full std::uint32_t factor, so most of that capacity goes unused.

I want Natural to multiply by a power of five directly, and to put as many factors as possible into each call. The largest power that fits in a std::uint32_t is 5^13 = 1220703125, because 5^14 = 6103515625 exceeds 2^32. According to its comment, multiply has room in 64 bits for a limb times m plus the carry, so this factor is as safe as 5. Computing 5^k as a separate Natural by repeated squaring would need a product of two Naturals, which is much more code than this job deserves. A loop inside significantDigits would also work, but the limit of 13 comes from the limb width, so it belongs in Natural.

The exponents left over after the steps of 13 number at most twelve, and their product is smaller than 5^13, so it fits in a std::uint32_t too. When nothing is left over, the last multiplication would be by 1 and I skip it. The factor passed to multiply is never zero, which its comment requires. For 3 × 2^-2, the present loop goes from 3 to 15 to 75, while the new code multiplies once by 25 and also gets 75. For an exponent of -40, three calls with 1220703125 and one with 5 replace the 40 calls. For -1100, 84 full steps cover 1092 factors and one call with 5^8 = 390625 covers the rest, which makes 85 calls.

The integer handed to decimal() is the same as before, and the exp10 calculation still uses v.exponent, so the amount text must not change. The existing tests already compare extendedSumText with expected texts and with a long double computation. A useful addition would be sums whose final exponents are just below, at and just above a multiple of 13, plus one very small operand, because an error in the leftover factor would appear there first.

@@ -117,6 +117,21 @@
             limbs[i] = std::uint32_t(v + (borrow << 32));
         }
         trim();
+    }
+    // Multiplies by 5^n, where n >= 0. 5^13 is the largest power of five that fits in a limb, so
+    // thirteen factors go into each pass: 5^40 takes three passes by 5^13 and one by 5.
+    void multiplyByPowerOfFive(int n)
+    {
+        constexpr int step = 13;
+        constexpr std::uint32_t stepFactor = 1220703125u; // 5^13
+        for (; n >= step; n -= step)
+            multiply(stepFactor);
+        // At most twelve factors are left, and their product fits in a limb as well.
+        std::uint32_t rest = 1;
+        for (; n > 0; --n)
+            rest *= 5;
+        if (rest != 1)
+            multiply(rest);
     }
     // Limb times m plus carry fits in 64 bits. There is no trim, so m must not be zero.
     void multiply(std::uint32_t m)
@@ -246,8 +261,7 @@
         exp10 = int(digits.size()) - 1;
     } else {
         // m × 2^-k = m × 5^k × 10^-k
-        for (int k = 0; k < -v.exponent; ++k)
-            v.magnitude.multiply(5);
+        v.magnitude.multiplyByPowerOfFive(-v.exponent);
         digits = v.magnitude.decimal();
         // For 0.75 = 3 × 2^-2 the digits are 3 × 25 = 75, and 2 - 1 - 2 = -1 is the power of ten
         // of the 7.
